Applying a check template with the choice not to keep the existing items empties the item list even when the template supplies nothing, for example because its items could not be read, so typed results are lost. Template rows with no text in any column also become items. A template without usable rows should leave the entry untouched and tell the user, and blank rows should add no item.

AppendTemplateItems handles `keepItems` first. When it is false, the function clears `items` and sets `currentItem` to -1, and only then does the loop call `EntryLists::TemplateItems(modelId)`. If that list is empty, the loop body never runs and the entry is left with no items. An empty list does not only mean an empty template: the choice lists come back empty when their statement fails, and the failure is merely logged. A failed read therefore costs the user everything typed into the items, with no message at this point.

The second weakness is in the same loop. Each row is laid over `EntryValues::NewItem(RecordID)` and appended without looking at its contents. A row whose columns are all empty or whitespace still produces an item with a key, a verdict and the default result, but no project. The user probably has to find and delete it before saving, since an item without a project is unlikely to pass the entry's own checks.

I will read the template before touching `items` and keep only the rows that carry some text. If none remain, the function shows an information box and returns, so `items` and `currentItem` stay as they are. Saving a copy of `items` and restoring it afterwards would also work, but it clears data only to put it back, while reading first needs no undo. The filtering goes into a small helper, `filledTemplateItems`, beside the other value helpers, so the emptiness check and the loop work on the same list. I treat a row as blank only when every column is blank after `trimmed()`. Requiring `CheckProject` in particular would be stricter, but it would silently drop rows that still hold a standard or a unit, and the user may want to complete those.

Take an entry with three items, `currentItem` 1, `keepItems` false and a template that returns no rows. Today it ends with zero items and `currentItem` -1. With the new order it keeps its three items and `currentItem` 1, and the message appears. Now take one existing item, `keepItems` true and a template of two rows, one with the project "铅" and one entirely blank. Today the result is three items with the blank one current; afterwards it is two items, and `currentItem` is 1, the "铅" item. The `templateItemAppended()` hook then runs once instead of twice.

The message also appears when `keepItems` is true and there is nothing to append, where today the call does nothing silently. That is a visible difference, but a useful one, because the user has just picked a template and should learn why no item arrived. The wording covers both an empty template and a failed read, since the returned list does not tell them apart. Tests should pin the untouched items and current position for an empty template under both values of `keepItems`, the skipped blank row, and the unchanged replacement when the template does have filled rows.

@@ -29,6 +29,24 @@
     if (value.typeId() == QMetaType::Double)
         return NumberText::general(value.toDouble());
     return value.toString();
+}
+
+// The rows of a check template that carry a text in at least one column, in the template's order.
+// A row with only blank columns would make an item that says nothing, so it is left out. The list
+// is empty when the template has no such row or could not be read.
+QList<Values> filledTemplateItems(const QString &modelId)
+{
+    QList<Values> filled;
+    const QList<Values> stored = EntryLists::TemplateItems(modelId);
+    for (const Values &fields : stored) {
+        for (const QString &text : fields) {
+            if (!text.trimmed().isEmpty()) {
+                filled << fields;
+                break;
+            }
+        }
+    }
+    return filled;
 }
 
 // Columns are set in QMap key order, which is sorted by column name, so the refusal reported is
@@ -171,11 +189,18 @@
 
 void TEntryMemory::AppendTemplateItems(const QString &modelId, bool keepItems)
 {
+    // The template is read before anything is cleared, so one that gives nothing costs the user no
+    // item already entered.
+    const QList<Values> templateItems = EntryValues::filledTemplateItems(modelId);
+    if (templateItems.isEmpty()) {
+        MyApp::ShowInfo(QStringLiteral("所选检测模板没有可用的检测项目，检测明细保持不变！"));
+        return;
+    }
     if (!keepItems) {
         items.clear();
         currentItem = -1;
     }
-    for (const Values &fields : EntryLists::TemplateItems(modelId)) {
+    for (const Values &fields : templateItems) {
         Values item = EntryValues::NewItem(RecordID);
         // QMap::insert(map) overwrites, so the template's values replace NewItem's defaults in the
         // same columns.
